The path data in the identicon SVG is meant to be as short as possible, because these pictures go inline into web pages. Today each step is settled by itself, absolute or relative, without regard to what the choice costs the steps after it, so some paths come out longer than they need to be. The choice should give the shortest text for the whole path. The corners, their coordinates and their order must stay exactly as they are, and a path still opens with an absolute moveto. Only the spelling of the path data may differ.

`AppendPolygon` hands `Shorter` two ways of writing the next step, one absolute and one relative. `Shorter` applies each to a copy of the path data, keeps the shorter copy and takes the first on a tie. The losing copy is gone at once, so every choice is final before the next corner is looked at.

That would be right if the steps were independent, but they are not. `Command` leaves out a letter that repeats, and after a moveto it treats `L` or `l` as the repeated letter. A number that starts with a minus sign also needs no space before it. What a step costs therefore depends on how the step before it was written, and the present comparison ignores that.

A small polygon shows the loss: corners (1, 1), (3, 4) and (1, 12). After `M1 1` the second corner is either ` 3 4` or `l2 3`, four characters each, so the tie goes to the absolute form. The third corner is then either ` 1 12` or `l-2 8`, five characters each, and the absolute form wins again. The result is `M1 1 3 4 1 12z`, 14 characters long.

Had the first tie gone the other way, the third corner would have needed only `-2 8`, because the letter `l` repeats and the minus sign separates the numbers. The whole path is then `M1 1l2 3-2 8z`, 13 characters long. Both texts describe the same three corners.

Ties are not the only way to lose. A relative step that is one character longer by itself can be repaid by two later steps that each save a character, while the present code sees two ties there and stays absolute. Changing the tie rule to prefer the relative form would therefore mend my example but not the cause, and it would make other paths longer.

Trying every combination of absolute and relative would be correct, but the number of combinations doubles with every corner. It is also unnecessary. What a step adds to the text depends on the letter that repeats and on whether the last number had a dot. Both follow from the way the previous step was written, whatever came before it. Two texts that end in the same way of writing the same step will grow by the same characters from then on, so only the shorter of them can ever matter.

So `TShortestPathData` keeps one text for each way of writing the last step. `Step` takes the ways of writing the next step, extends every kept text by each of them, and keeps the shortest result for each way. `Text` picks the shortest of what is left. As no step has more than two ways, there are never more than two texts in hand.

For the example, `FTexts` holds `M1 1 3 4` and `M1 1l2 3` after the second corner, both 8 characters long. For the third corner the absolute way gives 13 characters from either text, and the first is kept. The relative way gives 13 characters from the first text and 12 from the second, so `M1 1l2 3-2 8` is kept. With the close the two are 14 and 13 characters long, and the 13-character text comes out.

The close has a single way, `z`, so it brings the kept texts back to one. The moveto of a further polygon then starts from that one text, with `M` and `m` as its two ways. That choice also stays open until later steps settle it, which matters because the moveto decides whether `L` or `l` can go unwritten. The first moveto has only the way `M`, as it does now. `Data.Text().empty()` still tells the first polygon from the rest, because the class starts with one empty text.

Paths where the present choice is already the best keep their length. For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), the present code writes `M0 0H4V4H0z`, and the new code arrives at the same text, because the minimum also takes the first on a tie. Where several texts are equally short, though, the one written may differ from today's. That is harmless to anything that reads the path as path data, but a comparison with a stored string would notice it.

`TPathData` stays responsible for the characters. Its `Command` and `Number` keep their rules, but they become private behind one `Step` that takes a `TStep`, a letter with its numbers. That makes a step the unit in which alternatives are compared, and it replaces the two lambda factories in `AppendPolygon`. The tests for horizontal and vertical lines now ask whether the difference is zero, which for these integers is the same as asking whether the coordinates are equal.

The cost is some more copying. Today a choice copies the path data twice, and once more when it stores the winner. With two texts in hand, the new code makes four copies, and two more when it stores the winners. I could store the steps with links back to their predecessors and write the text once at the end, but a patch has probably only a handful of corners, so I prefer the version that is easy to read.

Nothing changes for a caller in what is drawn. The numbers still come from `Thousandths`, and the relative ones are still exact differences of those integers, so no rounding builds up along a path. The program's tests parse the result or have librsvg render it, and both should be indifferent to the spelling. The header says that each step is written absolute or relative, whichever is shorter, and from now on that has to be read for the path as a whole.

A test should pin down two things. The parsed corners must still agree with the renderer's polygons for many values and sizes. Also, for a path with few corners, the text must be no longer than the shortest one found by trying every combination of absolute and relative steps. A triangle such as the one above is a good case for the second check, because its loss comes from ties alone.

@@ -1,8 +1,12 @@
 #include "identicon_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "identicon.h"
 
@@ -48,10 +52,25 @@
   return Text;
 }
 
-// Path data written with the fewest separators: a number needs a space before it only
-// where it would otherwise run into the number before it.
+// One way to write a step of path data: a command letter and the numbers that follow it,
+// in thousandths.
+struct TStep {
+  char Letter;
+  std::vector<std::int64_t> Numbers;
+};
+
+// One text of path data, written with the fewest separators: a number needs a space
+// before it only where it would otherwise run into the number before it.
 class TPathData {
 public:
+  void Step(const TStep& Way) {
+    Command(Way.Letter);
+    for (const std::int64_t Thousandths : Way.Numbers)
+      Number(Thousandths);
+  }
+  const std::string& Text() const { return FText; }
+
+private:
   // Command is written only when it differs from the last one (SVG repeats a command
   // for further numbers; after a moveto the repeated command is a lineto).
   void Command(char Letter) {
@@ -70,9 +89,7 @@
     FAfterNumber = true;
     FLastHadDot = Text.find('.') != std::string::npos;
   }
-  const std::string& Text() const { return FText; }
-
-private:
+
   std::string FText;
   char FRepeats = 0;
   bool FAfterNumber = false, FLastHadDot = false;
@@ -82,48 +99,65 @@
   std::int64_t X, Y;
 };
 
-// Of two ways to write the next step, the shorter (the first on a tie).
-template <class TWrite1, class TWrite2>
-void Shorter(TPathData& Data, TWrite1 First, TWrite2 Second) {
-  TPathData A = Data, B = Data;
-  First(A);
-  Second(B);
-  Data = B.Text().size() < A.Text().size() ? B : A;
-}
+// Path data in the shortest text that the ways to write its steps can give. The shorter
+// way to write one step is not always the better one: "M1 1 3 4" and "M1 1l2 3" are
+// equally long, but a further step to 1,12 makes them "M1 1 3 4 1 12" and "M1 1l2 3-2 8",
+// as the second needs neither a letter nor a space for it.
+//
+// What a step adds to the text depends on how the step before it was written and on
+// nothing further back. So one text is kept for each way to write the last step, the
+// shortest that ends in that way, and later steps settle which of them is the best.
+class TShortestPathData {
+public:
+  // Writes the next step; Ways are the ways to write it, the preferred one first.
+  void Step(std::initializer_list<TStep> Ways) {
+    std::vector<TPathData> Longer;
+    for (const TStep& Way : Ways) {
+      std::vector<TPathData> Candidates = FTexts;
+      for (TPathData& Candidate : Candidates)
+        Candidate.Step(Way);
+      Longer.push_back(Shortest(Candidates));
+    }
+    FTexts = std::move(Longer);
+  }
+
+  // The shortest text of all steps so far; empty before the first step.
+  const std::string& Text() const { return Shortest(FTexts).Text(); }
+
+private:
+  // The first on a tie. Precondition: Texts is not empty.
+  static const TPathData& Shortest(const std::vector<TPathData>& Texts) {
+    return *std::min_element(Texts.begin(), Texts.end(),
+                             [](const TPathData& A, const TPathData& B) {
+                               return A.Text().size() < B.Text().size();
+                             });
+  }
+
+  std::vector<TPathData> FTexts = std::vector<TPathData>(1);  // at first one empty text
+};
 
 // One polygon: a moveto, a line to each further corner, absolute or relative, horizontal
 // or vertical where it can be, and a close. From is where the last polygon began.
-void AppendPolygon(TPathData& Data, const TArrayOfFloatPoint& Polygon, TPoint& From, bool First) {
+void AppendPolygon(TShortestPathData& Data, const TArrayOfFloatPoint& Polygon, TPoint& From,
+                   bool First) {
   TPoint At = {Thousandths(Polygon[0].X), Thousandths(Polygon[0].Y)};
-  auto Move = [](char Letter, std::int64_t X, std::int64_t Y) {
-    return [=](TPathData& D) {
-      D.Command(Letter);
-      D.Number(X);
-      D.Number(Y);
-    };
-  };
   if (First)
-    Move('M', At.X, At.Y)(Data);
+    Data.Step({{'M', {At.X, At.Y}}});
   else
-    Shorter(Data, Move('M', At.X, At.Y), Move('m', At.X - From.X, At.Y - From.Y));
+    Data.Step({{'M', {At.X, At.Y}}, {'m', {At.X - From.X, At.Y - From.Y}}});
   From = At;
   for (std::size_t I = 1; I < Polygon.size(); ++I) {
     const TPoint To = {Thousandths(Polygon[I].X), Thousandths(Polygon[I].Y)};
-    auto One = [](char Letter, std::int64_t V) {
-      return [=](TPathData& D) {
-        D.Command(Letter);
-        D.Number(V);
-      };
-    };
-    if (To.Y == At.Y)
-      Shorter(Data, One('H', To.X), One('h', To.X - At.X));
-    else if (To.X == At.X)
-      Shorter(Data, One('V', To.Y), One('v', To.Y - At.Y));
+    const TPoint By = {To.X - At.X, To.Y - At.Y};
+    if (By.Y == 0)
+      Data.Step({{'H', {To.X}}, {'h', {By.X}}});
+    else if (By.X == 0)
+      Data.Step({{'V', {To.Y}}, {'v', {By.Y}}});
     else
-      Shorter(Data, Move('L', To.X, To.Y), Move('l', To.X - At.X, To.Y - At.Y));
+      Data.Step({{'L', {To.X, To.Y}}, {'l', {By.X, By.Y}}});
     At = To;
   }
-  Data.Command('z');
+  Data.Step({{'z', {}}});
 }
 
 void AppendColour(std::string& Svg, TColor32 Colour) {
@@ -152,7 +186,7 @@
   AppendColour(Svg, Design.Foreground);
   Svg += "\" fill-rule=\"evenodd\">";
   for (const TIdenticonPatch& Patch : Design.Patches) {
-    TPathData Data;
+    TShortestPathData Data;
     TPoint From{};
     for (const TArrayOfFloatPoint& Polygon :
          Icon.PatchPolygons(Size, Size, Patch.ShapeIndex, float(Patch.X), float(Patch.Y),
